When a movie is computed with several threads, the thread that asks for the frames only sleeps while its frame is unfinished, and it comes on top of the number of threads requested. With 4 threads, four compute while a fifth encodes, and when the encoder is waiting it contributes nothing. This is worst for very large frames and when the host refuses some of the threads. The requested count should include the calling thread, and that thread should help compute the frame it is waiting for. The pictures, their order and the single-thread behaviour must stay as they are.

For any `threads` above 1 the constructor sets `workers` to `threads` itself, capped at 1024, and starts that many threads running `work()`. The thread that calls `frame()` is not counted. In `frame()` it moves `taken_` on, notifies `slotFree_` and then goes straight into `frameDone_.wait` until `slot.rowsLeft` is 0. It never computes a row on this path, however many rows of its frame nobody has started.

That makes the count wrong in one of the two phases of the caller's work. With `threads` 4, four workers compute while the caller encodes, so five threads compete for what was meant to be four. While the caller waits, exactly four compute and the caller sleeps. If I take one worker away and let the caller compute while it waits, three workers and the caller are active in both phases, apart from the short time in which the last rows of a frame finish.

The large frames show the gain best. A frame of 8192 × 8192 takes 67108864 bytes, and `kMostFrameBytes` is 50331648, so the division gives 0 and `fit` becomes 1, which leaves room for one frame in flight. Encoding and computing then alternate instead of overlapping, because the only slot is not free until the caller comes back. Today the caller is idle for the whole computing half of that cycle. Under the new lines it takes rows beside the three workers, so four threads share the 8192 rows.

The second case is a host that refuses threads. The constructor catches `std::system_error` and carries on with the threads it has. If 8 are asked for and only 2 start, today two threads compute and the caller sleeps on them. With the caller taking part there are three, which is the best that can be had there. The comment above the `try` says the rows are left to those started or to the caller, and it should now say that both share them.

To let two places hand out rows, the code in `work()` that picks the slot, prepares it at row 0 and advances `nextRow_` and `nextFrame_` has to be shared. Copying it into `frame()` would leave two versions of the same bookkeeping that must agree exactly. A private member function would be the natural home, but that means touching the class declaration for something purely internal. I prefer a small function template beside `rowWindowOf` that receives the slots and the two counters by reference. It deduces the slot type, so the private `Slot` never has to be named outside the class. Every call happens with `mutex_` held, and the comment on it has to say so.

Calling `work()` from the caller is the other obvious idea, and it does not fit. That loop ends only when `quit_` is set or the frames have run out, and it sleeps on `slotFree_` when the slots are full. The caller needs a different end condition, namely that its own frame is finished, and sleeping for a free slot would deadlock it, since it is the one that frees them.

The caller should take rows only while `nextFrame_ <= index`. Rows are handed out strictly in order, so once `nextFrame_` has passed `index`, every row of the wanted frame is either stored or being computed by a worker at that moment. The remaining wait is then about the time of the rows in progress. Starting a row of a later frame at that point could hold back a frame that is about to be ready, so I let the caller wait on `frameDone_` as before. When the frame is already complete on arrival, the loop does not run and the wait returns at once.

The caller needs no slot check of its own. By the time the loop starts, `taken_` has reached `index`, and the workers' condition `nextFrame_ < taken_ + inFlight_` holds for any `nextFrame_` up to `index`, because at least one frame is always in flight. Frames are asked for in order from 0, each once, so the slot it fills belongs to the frame it wants.

On notification, the caller only decrements `rowsLeft` after its row. `frameDone_` exists for the caller alone, and the caller checks the predicate itself before sleeping, so a frame whose last row it stores needs no wake-up. The workers still notify when they store the last row. The lock is released around `computeRow` in both places, so rows are still computed in parallel.

The smallest parallel case deserves a look. With `threads` 2 there are two workers today; now there is one worker plus the caller. `workers` remains positive for every count above 1, so the sizing under `if (workers > 0)` runs for the same inputs and gives the same number of frames in flight. With a count of 1, `workers` is still 0. The cost is that a machine with more cores than `threads` computes on one thread fewer during encoding, but that is what the requested number says.

A test should compare every frame for thread counts 1, 2 and 4 byte by byte, since which thread computes a row must not affect its colours. It should include a plan with fewer frames than threads and a frame height of 1, where every row both prepares a slot and advances to the next frame. Destroying the object after only the first frame has been taken is also worth covering, to show that the workers still end cleanly.

@@ -19,12 +19,40 @@
   return toolRowWindow(frame.window, frame.maxIter, width, height);
 }
 
+// A row handed to one thread: the slot its frame is computed into, and the row from the top.
+template <typename FrameSlot>
+struct RowTurn {
+  FrameSlot& slot;
+  int row;
+};
+
+// Hands out the next row of the frames in flight and moves the two counters past it; the first
+// row of a frame prepares the frame's slot, which must be free. Called with the mutex held that
+// guards the counters and the slots.
+template <typename FrameSlot>
+RowTurn<FrameSlot> takeRow(std::vector<FrameSlot>& slots, const MoviePlan& plan, int width,
+                           int height, int& nextFrame, int& nextRow) {
+  FrameSlot& slot = slots[static_cast<std::size_t>(nextFrame) % slots.size()];
+  const int row = nextRow;
+  if (row == 0) {
+    slot.frame = nextFrame;
+    slot.rowsLeft = height;
+    slot.window = rowWindowOf(plan.frame(nextFrame), width, height);
+  }
+  if (++nextRow == height) {
+    nextRow = 0;
+    ++nextFrame;
+  }
+  return {slot, row};
+}
+
 }  // namespace
 
 MovieFrames::MovieFrames(const MoviePlan& plan, int width, int height, unsigned threads)
     : plan_(plan), width_(width), height_(height) {
   const std::size_t frameBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  const int workers = threads > 1 ? static_cast<int>(std::min(threads, 1024u)) : 0;
+  // The caller is one of the threads: it encodes, or computes rows of the frame it waits for.
+  const int workers = threads > 1 ? static_cast<int>(std::min(threads, 1024u)) - 1 : 0;
   if (workers > 0) {
     const int fit = static_cast<int>(std::max<std::size_t>(1, kMostFrameBytes / frameBytes));
     inFlight_ = std::max(1, std::min({kMostFramesInFlight, fit, plan.frameCount()}));
@@ -32,7 +60,7 @@
   }
   slots_.resize(static_cast<std::size_t>(inFlight_));
   for (Slot& slot : slots_) slot.pixels.resize(frameBytes);
-  // A thread the host refuses leaves the rows to those started (or to the caller).
+  // A thread the host refuses leaves the rows to those started and to the caller.
   try {
     for (int i = 0; i < workers; ++i) threads_.emplace_back([this] { work(); });
   } catch (const std::system_error&) {
@@ -61,22 +89,11 @@
     slotFree_.wait(
         lock, [&] { return quit_ || nextFrame_ >= frames || nextFrame_ < taken_ + inFlight_; });
     if (quit_ || nextFrame_ >= frames) return;
-    const int frame = nextFrame_;
-    const int row = nextRow_;
-    Slot& slot = slots_[static_cast<std::size_t>(frame % inFlight_)];
-    if (row == 0) {
-      slot.frame = frame;
-      slot.rowsLeft = height_;
-      slot.window = rowWindowOf(plan_.frame(frame), width_, height_);
-    }
-    if (++nextRow_ == height_) {
-      nextRow_ = 0;
-      ++nextFrame_;
-    }
+    const auto turn = takeRow(slots_, plan_, width_, height_, nextFrame_, nextRow_);
     lock.unlock();
-    computeRow(slot, row);
+    computeRow(turn.slot, turn.row);
     lock.lock();
-    if (--slot.rowsLeft == 0) frameDone_.notify_all();
+    if (--turn.slot.rowsLeft == 0) frameDone_.notify_all();
   }
 }
 
@@ -93,6 +110,16 @@
     taken_ = index;
     slotFree_.notify_all();
   }
+  // Compute rows too until the last row of this frame is handed out. Those still missing then are
+  // being computed, so wait for them rather than start a later frame. Only the caller waits on
+  // frameDone_: a frame it completes itself needs no wake-up.
+  while (nextFrame_ <= index) {
+    const auto turn = takeRow(slots_, plan_, width_, height_, nextFrame_, nextRow_);
+    lock.unlock();
+    computeRow(turn.slot, turn.row);
+    lock.lock();
+    --turn.slot.rowsLeft;
+  }
   frameDone_.wait(lock, [&] { return slot.frame == index && slot.rowsLeft == 0; });
   return slot.pixels.data();
 }
